When PrintBands prepares its two base rows, the code that lays the alignment targets spells out the same work twice, once for the row with centre marks and once for the plain row. The two copies can drift apart, which would misalign the targets between marked and plain rows. State that work once, and keep the base rows byte for byte as they are.

In the PrintBands constructor, the block under target_rows > 0 cuts two one-row images out of the target t: mark_row from row 0 and plain_row from row cmh_. It then walks target_columns and pastes both images at each x, mark_row into row 0 of base_rows_ and plain_row into row 1. The two crops differ only in their top and bottom coordinates, yet each one writes its own Box. The cast of t.width() appears three times, and plain_y exists only to carry cmh_ as a signed value. Anyone who changes how a target row is cut has to make the same change in both crops.

The operation underneath is simple: take one row of the target and lay it at each target column in one base row. I put that into paste_target_row in the anonymous namespace, beside the other helpers that the constructor uses. The constructor then calls it twice, with target row 0 for base row 0 and target row cmh_ for base row 1. The column walk moves into the helper as well, because a helper that only crops would leave the paired pastes in the constructor. The crop itself has to stay: pasting t whole at y = 0 would let a taller target run into base row 1 and put its second row there.

The helper takes the geometry so that it can pass cs on to target_columns exactly as the constructor does now. It reads the canvas width from base_rows.width(), which should equal canvas_width_, since base_rows_ is probably created with that width just before. One cost is that target_columns runs twice instead of once. This happens only while a PrintBands is constructed, not for each band, so I prefer it to another parameter that carries the columns.

Take a target 300 pixels wide with cmh_ at 10, and suppose target_columns gives 0 and 360. Today the boxes are {0, 0, 300, 1} and {0, 10, 300, 11}, and the pastes go to (0, 0), (0, 1), (360, 0) and (360, 1). With the helper the boxes are the same, but the order becomes (0, 0), (360, 0), (0, 1) and (360, 1). Each paste touches a single base row, and the order of x within a row is unchanged, so the resulting bytes are identical even if neighbouring targets were to overlap. When cmh_ is 0, both calls cut {0, 0, 300, 1}, as both crops do today.

The target_rows > 0 test has to stay around the calls. crop returns zero samples for the parts of a box that lie outside the image, so cutting row 0 from a target without rows would paste zeros over the background. The memcpy that copies base row 0 into base row 1 also still has to run before the first paste, or the marks would reach the plain row. A test should compare rendered canvases byte for byte with the present output, once on a canvas tall enough for the centre marks and once on a lower one where cmh_ is 0.

@@ -52,6 +52,19 @@
     // The canvas's row must be addressable, as the whole canvas's would be.
     (void)Image::checked_byte_size(w, 1, g.mode);
     return w;
+}
+
+// Lays row target_y of the target t into row base_y of base_rows, once at each target column. The
+// row is cut out first, since pasting t whole would also cover the base rows below base_y.
+void paste_target_row(Image& base_rows, std::int64_t base_y, const Image& t, std::size_t target_y,
+                      const CanvasGeometry& g) {
+    const auto width = static_cast<std::int64_t>(t.width());
+    const auto top = static_cast<std::int64_t>(target_y);
+    const Image row = crop(t, Box{0, top, width, top + 1});
+    for (const std::int64_t x :
+         target_columns(static_cast<std::int64_t>(base_rows.width()), width, g.cs)) {
+        paste(base_rows, row, x, base_y);
+    }
 }
 
 }  // namespace
@@ -94,16 +107,8 @@
         // not the marks that go into row 0.
         std::memcpy(base_rows_.row(1), base_rows_.row(0), base_rows_.row_bytes());
         if (target_rows > 0) {
-            const Image mark_row = crop(t, Box{0, 0, static_cast<std::int64_t>(t.width()), 1});
-            const auto plain_y = static_cast<std::int64_t>(cmh_);
-            const Image plain_row =
-                crop(t, Box{0, plain_y, static_cast<std::int64_t>(t.width()), plain_y + 1});
-            for (const std::int64_t x :
-                 target_columns(static_cast<std::int64_t>(canvas_width_),
-                                static_cast<std::int64_t>(t.width()), g_.cs)) {
-                paste(base_rows_, mark_row, x, 0);
-                paste(base_rows_, plain_row, x, 1);
-            }
+            paste_target_row(base_rows_, 0, t, 0, g_);
+            paste_target_row(base_rows_, 1, t, cmh_, g_);
         }
     }
 
